A small menu button whose label is too wide for its face is still painted and saved, with the text running over the rim. Generation should fail instead, naming the picture, the label and both widths, so a bad label cannot ship unnoticed.

The small button centres its label with `drawTextMiddle` on `face.cx()` and `face.cy()`, then passes the canvas straight to `ctx.out.png`. The label's width is never compared with `face.w`. A longer label, or a font with wider letters, therefore gives a spoiled picture and no error. Take a face 144 wide, an `outlineWidth` of 2 and a label that measures 160. The text with its outline needs 164, so it sticks out by 10 on each side, and the file is written anyway.

I want to measure the label with `ctx.sans.measure` at `s.size`, the font and size it is drawn with, and add `outlineWidth` twice because the outline lies outside the glyphs on both sides. If the sum exceeds `face.w`, the function throws a `std::runtime_error`, which needs `<stdexcept>`. In the example the message says that the label needs 164 and the face is 144 wide, after the picture's path and the label itself. Shrinking the text to fit would also avoid the overflow, but it would quietly make one button's lettering differ from the others, so I prefer to stop and let the author choose a shorter label.

A label of exactly the face's width still passes. For a near miss, such as 144.3 against 144, ordinary rounding would print the same number twice. I round the needed width up and the available width down, so the two always differ. The shadow is left out of the sum, since a soft edge past the rim does no harm.

The throw comes before `ctx.out.png`, so no file is written for the rejected button. Labels that fit are drawn by the same call as before. The exception leaves through `makeMainMenu`; the program's entry point probably reports such errors already, but that has to be checked. A test should pin down that the menu's present labels still generate, and that an overlong one throws with its path and text in the message.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "Art.h"
@@ -183,6 +184,18 @@
     s.shadowOpacity = 0.35;
     s.shadowDy = 1.5;
     s.shadowBlur = 2;
+    // The outline lies outside the letters, so it widens the label on both sides. A label wider
+    // than the face would run over the button's rim; it is refused before the picture is written.
+    const double labelW = ctx.sans.measure(label, s.size) + 2 * s.outlineWidth;
+    if (labelW > face.w) {
+        // Rounded away from each other, so the message never shows the same number twice when the
+        // label is too wide by a fraction.
+        const int needed = static_cast<int>(std::ceil(labelW));
+        const int available = static_cast<int>(std::floor(face.w));
+        throw std::runtime_error(std::string(file) + ": the label \"" + label + "\" needs a width of " +
+                                 std::to_string(needed) + ", but the button's face is " +
+                                 std::to_string(available) + " wide");
+    }
     drawTextMiddle(c, ctx.sans, label, face.cx(), face.cy(), s);
     ctx.out.png(file, c);
 }
